The test that a not-a-number distance is passed over proves less than it says. Its mixed case measures from 3,4, where the endless segment yields a perfectly good 25, the same as its zero-length neighbour, so no NaN ever meets a number there. Please make the tests show that a real distance wins over NaN distances whichever slot of the group holds it, and that a single NaN does no harm in any slot. Cover the nearest segment and zero-length segments slot by slot too, so that a fault in one slot is reported with its position.

The starting point is the test ADistanceThatIsNoNumberIsPassedOver. It defines `endless` from 0,0 to 1e200,1e200, whose squared length overflows to infinity, and it confirms that PointToSegmentDistance from 1e200,0 is NaN. It then makes two grouped checks: the endless segment alone gives infinity, and the endless segment beside a zero-length one at the origin gives 25 from 3,4. The second check is meant to show a NaN being ignored in favour of a real distance.

It does not show that. The closest share along a segment is a dot product divided by the squared length. From 3,4 the dot product with 1e200,1e200 is about 7e200, which is finite, and a finite number divided by infinity is 0. The endless segment is therefore measured from its start at the origin and gives 9 + 16 = 25. The zero-length segment at the origin gives 25 as well, so the expected value comes out whichever of the two is picked, and no NaN takes part.

From 1e200,0 things differ. The dot product is 1e200 times 1e200, which is already infinite, and infinity divided by infinity is NaN. The neighbour therefore has to be a segment with an ordinary distance from that same far point. A zero-length segment at 1e200,3 serves: the x offset is exactly 0, the y offset is 3, and the square is 9. Under the present lines no check combines a NaN with such a number; under the new ones the group has to return 9.

The order inside the group matters just as much. A minimum written as a comparison treats its two operands differently when one is NaN: one order keeps the number and the other keeps the NaN. Code that handles eight values at once may also reduce them pairwise, so a fault could depend on which slot holds the NaN. I therefore want the number to sit in each slot in turn with NaNs in the other seven, and then a single NaN to sit in each slot in turn among seven numbers. The answer is 9 in both arrangements.

That calls for a way to build a group with one distinct segment at a chosen slot. MakeGroup already accepts a list of segments, so a small helper, MakeGroupWithOneAt, can fill a vector of kGroupSize copies, replace the entry at the requested position, and hand the vector over. I prefer this to giving MakeGroup another parameter, because its existing calls then stay as they are and the intent is readable at each new call. The position has to be below kGroupSize, which the helper's comment states and the loops respect.

With the helper in place, the ordinary case deserves the same treatment. A segment from 0,0 to 4,0 is placed among copies of one from 0,10 to 4,10. From 2,3 the nearest place is in the middle of the lower segment, giving 9 against 49. From -3,4 it is the start, and from 7,4 it is the end, giving 25 against 45 both times. These three points exercise the share between 0 and 1 and its clamping at both ends. If a slot were skipped, the result would be 49 or 45 instead of the expected value.

Zero-length segments take a separate path, because their share is set to 0 rather than computed by dividing by 0. The two present checks of them use a group made from just one such segment, so they don't show that the choice is made slot by slot. I mix the kinds in both directions from 2,3. A zero-length segment at 2,2 gives 1 among segments that give 49, and a segment along the x axis gives 9 among zero-length ones at 2,10 that give 49. A routine that decided the matter once for the whole group would risk a wrong answer in one of these arrangements.

One alternative is to let the random point generator produce huge coordinates as well. I decide against it, since whether a NaN then meets a number would again depend on the draw, and a failing round would not say which slot is at fault. Written-out inputs give small whole squares that can be checked by hand, and streaming `place` into each new expectation names the slot directly.

I keep the 25 check from 3,4, because it still pins something useful: an infinite squared length does not by itself make a distance NaN. Its comment has to change, though, so that it explains why both segments give 25. The introduction at the top of the file also says that inputs come from a fixed-seed generator, which doesn't describe the written-out ones, so I widen it and mention the slots there.

All the new expectations should hold with the program as it stands. GetLeastSquaredDistance is declared to return the least distance of the group, and infinity when none is a number, which implies that NaNs are passed over wherever they sit. It also requires all eight slots to be set and a finite point; the helper fills every slot, and 1e200,0 is finite. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the grouped distance routines, which handle kGroupSize segments or boxes at once, against
- * their one-by-one counterparts. The results must agree exactly, not just closely. Inputs come
- * from a fixed-seed generator, so every run sees the same cases.
+ * their one-by-one counterparts. The results must agree exactly, not just closely, and whichever
+ * slot of a group holds the segment that decides them. Inputs come from a fixed-seed generator or
+ * are written out, so every run sees the same cases.
  */
 #include "GeometryEngine/Pole_Inaccessibility/detail/SegmentGroups.h"
 
@@ -36,6 +37,14 @@
     group.Set(i, TMeasuredSegment::Of(start, end));
   }
   return group;
+}
+
+// aOne in the slot aPlace and aOthers in each of the remaining slots. aPlace must be below
+// kGroupSize.
+TSegmentGroup MakeGroupWithOneAt(std::size_t aPlace, const TEnds& aOne, const TEnds& aOthers) {
+  std::vector<TEnds> segments(kGroupSize, aOthers);
+  segments[aPlace] = aOne;
+  return MakeGroup(segments);
 }
 
 // A coordinate on a coarse grid, so that points often lie on segments, beside their ends and on each other, or one of
@@ -75,20 +84,49 @@
   }
 }
 
+TEST(SegmentGroups, TheNearestSegmentCountsInEverySlot) {
+  const TEnds nearest{{0, 0}, {4, 0}};
+  const TEnds others{{0, 10}, {4, 10}};
+  for (std::size_t place = 0; place < kGroupSize; ++place) {
+    const TSegmentGroup group = MakeGroupWithOneAt(place, nearest, others);
+    // Above the middle of the nearest segment: 3 off it, giving 9; the others give 49.
+    EXPECT_EQ(GetLeastSquaredDistance({2, 3}, group), 9) << place;
+    // Before its start and beyond its end: 3 and 4 off that end, giving 25; the others give 45.
+    EXPECT_EQ(GetLeastSquaredDistance({-3, 4}, group), 25) << place;
+    EXPECT_EQ(GetLeastSquaredDistance({7, 4}, group), 25) << place;
+  }
+}
+
 TEST(SegmentGroups, ASegmentWithoutLengthIsItsStart) {
   // A zero-length segment at 1,1 measures from that point: from 4,5 the offsets are 3 and 4, so
   // the squared distance is 25.
   EXPECT_EQ(GetLeastSquaredDistance({4, 5}, MakeGroup({{{1, 1}, {1, 1}}})), 25);
   EXPECT_EQ(GetLeastSquaredDistance({1, 1}, MakeGroup({{{1, 1}, {1, 1}}})), 0);
+  // Segments with and without length share a group. From 2,3 the one at 2,2 gives 1 and the one on
+  // the x axis gives 9, while those at height 10 give 49 with or without length.
+  for (std::size_t place = 0; place < kGroupSize; ++place) {
+    const TSegmentGroup oneWithout = MakeGroupWithOneAt(place, {{2, 2}, {2, 2}}, {{0, 10}, {4, 10}});
+    EXPECT_EQ(GetLeastSquaredDistance({2, 3}, oneWithout), 1) << place;
+    const TSegmentGroup oneWith = MakeGroupWithOneAt(place, {{0, 0}, {4, 0}}, {{2, 10}, {2, 10}});
+    EXPECT_EQ(GetLeastSquaredDistance({2, 3}, oneWith), 9) << place;
+  }
 }
 
 TEST(SegmentGroups, ADistanceThatIsNoNumberIsPassedOver) {
   const TEnds endless{{0, 0}, {1e200, 1e200}};  // the square of its length is infinite
   EXPECT_TRUE(std::isnan(PointToSegmentDistance({1e200, 0}, endless.fStart, endless.fEnd)));
-  // Alone, the NaN leaves the least at its starting value of infinity; beside a zero-length
-  // segment at the origin, 3,4 gives 9 + 16 = 25.
+  // Alone, the NaN leaves the least at its starting value of infinity.
   EXPECT_EQ(GetLeastSquaredDistance({1e200, 0}, MakeGroup({endless})), kInfinity);
+  // From 3,4 the endless segment does give a number: a finite product over the infinite square is
+  // 0, so it measures from its start. Both segments give 9 + 16 = 25.
   EXPECT_EQ(GetLeastSquaredDistance({3, 4}, MakeGroup({{{0, 0}, {0, 0}}, endless})), 25);
+  // From 1e200,0 a zero-length segment at 1e200,3 is 3 away, giving 9. It must win over the NaN of
+  // the endless segment in any order: one number among NaNs, and one NaN among numbers.
+  const TEnds beside{{1e200, 3}, {1e200, 3}};
+  for (std::size_t place = 0; place < kGroupSize; ++place) {
+    EXPECT_EQ(GetLeastSquaredDistance({1e200, 0}, MakeGroupWithOneAt(place, beside, endless)), 9) << place;
+    EXPECT_EQ(GetLeastSquaredDistance({1e200, 0}, MakeGroupWithOneAt(place, endless, beside)), 9) << place;
+  }
 }
 
 TEST(SegmentGroups, BoxDistancesAreThoseOfOneByOne) {
